The frame treats both ProgIDs of the export component, the plain Tavrik.UICtrl and its versioned form, as naming that component. They do not lead to the same library, though. When the versioned ProgID has no registry entry, the attempt ends with "it is not registered", while the plain one in the same setup can still be served from the fallback folder. A versioned ProgID without an entry of its own should end up where the plain one does: at its registration if there is one, otherwise at the fallback library. Results for the plain ProgID and for other components must stay the same.

Two functions of CFrameComponent decide what a component name means, and they disagree. NamesExportComponent accepts an empty name, kProgId and the text from CComponentIdentity(kUICtrlIdentity).VersionedProgId(). Locate, once the registry has no CLSID entry for the name, compares progId with kProgId alone. The versioned ProgID is therefore the export component in one function and an unknown component in the other.

The consequence shows when nothing is registered. For any progId other than kProgId, Locate fills the error with "cannot find the component %1: it is not registered in %2" and returns false. The class promises that an unregistered Tavrik.UICtrl is taken from the libTavrik.so in the fallback folder, and the versioned name never gets that far. The frame also uses NamesExportComponent to choose the script dialect, so it prepares for the export component and then fails to create it.

Take an empty registry store and a fallback folder that holds libTavrik.so, and suppose the versioned ProgID reads Tavrik.UICtrl.1. Today the plain name, or an empty one, passes the comparison and goes on to the fallback. Tavrik.UICtrl.1 makes registered false, then differs from kProgId, and the answer is false with the "not registered" text. With the new lines the versioned name passes IsExportProgId and goes on to the same fallback as the plain name.

The smallest remedy would be to add the versioned text to that last comparison. It would settle the empty store but give an odd result in another setup. If Tavrik.UICtrl is registered with its own server and the versioned name has no entry, the versioned name would skip that registration and take the fallback library. The two names would then load different libraries, which is the same disagreement in a new form.

So the versioned name needs a second look in the registry, under kProgId, before the fallback is considered. With Tavrik.UICtrl registered to /opt/a/libTavrik.so and no versioned entry, Tavrik.UICtrl.1 gets the "not registered" error today. With the new lines the first read answers Missing, the second read finds the plain entry, and path becomes /opt/a/libTavrik.so with the registered class id.

An entry of the versioned name still has precedence, because it is read first and the plain name is consulted only after Missing. I do not want the opposite direction. A plain name without an entry goes to the fallback today even if a versioned entry exists, and sending it to the versioned entry would change a result that callers already get. The condition progId != plainProgId keeps the second read to the versioned name and also spares the plain name a pointless repeat.

The present code cannot simply be run twice, because its registry part sits inside Locate and has three outcomes: no entry, an entry with a fault, and a usable entry. A bool cannot carry all three. I therefore put the registry part into a file-local function, ReadProgIdEntry, which answers a small enum, ProgIdEntry. Copying the block for the second name would be the alternative, and it would leave two sets of messages to keep in step.

The distinction between Missing and Faulty matters most. The present rule is that once a CLSID entry is found, a fault in it is an error, and the fallback serves only a ProgID with no entry. If the versioned entry holds text that is not a class identifier, the new code answers Faulty, and Locate returns false at once. It neither tries the plain name nor hides the broken registration behind the fallback library.

The same rule applies to the second read. Suppose the versioned name has no entry and the CLSID of Tavrik.UICtrl reads abc. ReadProgIdEntry is then called with the plain name, so the message says that the component Tavrik.UICtrl has the CLSID 'abc', which is not a class identifier. That differs from the name the user typed, but it is the key that has to be repaired, so I think it is the more useful one to print.

When neither name has an entry, progId still holds the name that was asked for, and any later message built from it names that one. This is why I keep progId const and pass the plain name to the second read instead of overwriting the variable. For a name that is not the export component's, the "not registered" text and its two arguments stay as they are, and that name is looked up once, as before.

The check for the two ProgIDs goes into IsExportProgId, which both NamesExportComponent and Locate call. The cause of the fault is that each function had its own list of names, so sharing one list is the part of the fix that keeps them from drifting apart again. NamesExportComponent keeps its separate test for an empty name, because Locate has already replaced an empty component with the plain ProgID by the time it asks. Its answers do not change.

The outputs follow the same contract as before. A fault can leave clsid written, as it can now when the server key is absent, so path and clsid count only when the answer is Usable, which Locate turns into true. A Missing answer touches none of path, clsid and error, so the second read starts clean. The blanks around the registered class id are still trimmed, and the server key is still built from the parsed id.

One consequence needs a decision. The plain ProgID could be registered to a library other than the one that the versioned name was meant for. I accept that, because the program already treats both names as one component, and anyone who needs a particular library can register the versioned name, whose own entry comes first. I considered comparing the registered class id with ClsidUICtrl(), but the plain name makes no such check, and the two would part again.

Tests should pin down the versioned name in four setups: no entries with the fallback library present, only the plain name registered, both registered to different servers, and a faulty versioned entry beside a good plain one. The first three should give the fallback, the plain server and the versioned server, and the fourth should fail with the class identifier message. An unregistered foreign ProgID should keep its present error even when the fallback library exists. A plain name with only a versioned entry should still go to the fallback.

@@ -3,6 +3,8 @@
  * library and class id, loads the library, asks its DllGetClassObject for the class factory and
  * lets that make the object. The first step that fails fills the error text and ends the attempt.
  * The library path is stored before loading, so ControlOrigin names it even when loading fails.
+ * The export component answers to two ProgIDs, a plain and a versioned one. The versioned one leads
+ * to its own registration if it has one, and otherwise to wherever the plain one leads.
  */
 #include "frame/frame_component.h"
 
@@ -20,15 +22,58 @@
 
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT";
 
+// What the registry store holds for a ProgID.
+enum class ProgIdEntry {
+    Missing,  // no CLSID entry at all
+    Faulty,   // an entry that does not lead to a library
+    Usable,
+};
+
 QString StatusText(HRESULT hr) {
     // Padded with zeros to eight hex digits: 5 reads 0x00000005.
     return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The one list of the export component's ProgIDs, so that finding the component and recognising
+// its name cannot disagree.
+bool IsExportProgId(const QString& progId) {
+    return progId == QLatin1String(kProgId) ||
+           progId == CComponentIdentity(kUICtrlIdentity).VersionedProgId();
 }
 
 bool IsPath(const QString& component) {
     // A bare "name.so" counts as a path too; dlopen then looks for it along the library search
     // path.
     return component.contains(QLatin1Char('/')) || component.endsWith(QLatin1String(".so"));
+}
+
+// Follows a ProgID through the store to its library. Missing leaves every output alone, Faulty
+// fills `error`; path and clsid count only on Usable.
+ProgIdEntry ReadProgIdEntry(const RegistryStore& store, const QString& progId, QString* path,
+                            CLSID* clsid, QString* error) {
+    const QString root = QString::fromLatin1(kClassesRoot);
+    QString clsidText;
+    if (!store.ReadString(root, progId + QStringLiteral("\\CLSID"), QString(), &clsidText)) {
+        return ProgIdEntry::Missing;
+    }
+    if (!GUID::Parse(clsidText.trimmed(), clsid)) {
+        *error = QStringLiteral(
+                     "cannot find the component %1: its CLSID '%2' in %3 is not "
+                     "a class identifier")
+                     .arg(progId, clsidText, store.FilePath());
+        return ProgIdEntry::Faulty;
+    }
+    // The key is built from the parsed id, so blanks around the registered text do not get
+    // into it.
+    const QString serverKey = QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid->ToString());
+    QString server;
+    if (!store.ReadString(root, serverKey, QString(), &server) || server.isEmpty()) {
+        *error = QStringLiteral("cannot find the component %1: %2 has no %3\\%4")
+                     .arg(progId, store.FilePath(), root, serverKey);
+        return ProgIdEntry::Faulty;
+    }
+    *path = server;
+    return ProgIdEntry::Usable;
 }
 
 }  // namespace
@@ -45,36 +90,20 @@
         *clsid = ClsidUICtrl();
         return true;
     }
-    const QString progId = component.isEmpty() ? QString::fromLatin1(kProgId) : component;
+    const QString plainProgId = QString::fromLatin1(kProgId);
+    const QString progId = component.isEmpty() ? plainProgId : component;
+    const bool isExport = IsExportProgId(progId);
     const RegistryStore store;
-    const QString root = QString::fromLatin1(kClassesRoot);
-    QString clsidText;
-    QString server;
-    const bool registered =
-        store.ReadString(root, progId + QStringLiteral("\\CLSID"), QString(), &clsidText);
-    // Once a CLSID entry is found, a fault in it is an error; the fallback folder serves only a
-    // ProgID with no entry.
-    if (registered) {
-        if (!GUID::Parse(clsidText.trimmed(), clsid)) {
-            *error = QStringLiteral(
-                         "cannot find the component %1: its CLSID '%2' in %3 is not "
-                         "a class identifier")
-                         .arg(progId, clsidText, store.FilePath());
-            return false;
-        }
-        // The key is built from the parsed id, so blanks around the registered text do not get
-        // into it.
-        const QString serverKey =
-            QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid->ToString());
-        if (!store.ReadString(root, serverKey, QString(), &server) || server.isEmpty()) {
-            *error = QStringLiteral("cannot find the component %1: %2 has no %3\\%4")
-                         .arg(progId, store.FilePath(), root, serverKey);
-            return false;
-        }
-        *path = server;
-        return true;
+    ProgIdEntry entry = ReadProgIdEntry(store, progId, path, clsid, error);
+    // The versioned ProgID without an entry follows the plain one's registration, so that both
+    // names load the same library.
+    if (entry == ProgIdEntry::Missing && isExport && progId != plainProgId) {
+        entry = ReadProgIdEntry(store, plainProgId, path, clsid, error);
     }
-    if (progId != QLatin1String(kProgId)) {
+    // Once a CLSID entry is found, a fault in it is an error; the fallback folder serves only
+    // the export component, and only with no entry.
+    if (entry != ProgIdEntry::Missing) return entry == ProgIdEntry::Usable;
+    if (!isExport) {
         *error = QStringLiteral("cannot find the component %1: it is not registered in %2")
                      .arg(progId, store.FilePath());
         return false;
@@ -95,8 +124,7 @@
 bool CFrameComponent::NamesExportComponent() const {
     // For a path only the file name counts, whatever its folder.
     if (IsPath(m_component)) return QFileInfo(m_component).fileName() == QLatin1String("libTavrik.so");
-    return m_component.isEmpty() || m_component == QLatin1String(kProgId) ||
-           m_component == CComponentIdentity(kUICtrlIdentity).VersionedProgId();
+    return m_component.isEmpty() || IsExportProgId(m_component);
 }
 
 ComPtr<IUnknown> CFrameComponent::CreateControl(QString* error) {
